When the embedded database already holds LotteryIssue or FL_issue, but the table lacks some of the columns the program defines, opening leaves it that way, and any statement naming such a column fails later. Opening the database for saving should add the missing optional columns, empty for the draws already stored. A table without its key columns should be left as it is. Another program's lock on the file should not stop the opening; a later opening can add the columns. Openings for reading only should work as today, and new databases should get the same tables and keys.

The program's tables are written down today as four SQL texts in `ProgramTables`: two `create table if not exists` statements and two `create unique index if not exists` statements. `CreateProgramTables` runs them one after the other. The important words are "if not exists": when a table of that name is already there, SQLite accepts the statement and does nothing, whatever columns that table has.

`EnsureProgramTables` does not help with this either. It exists to create tables that are missing, and its declared promise is not to touch a database that already has them. So a LotteryIssue table made with a shorter list of columns passes the opening in `OpenEmbeddedDatabase` without a word. The trouble comes later, when a statement names a column the table does not have and SQLite refuses it, far from the place that could have put it right.

Take a database whose LotteryIssue table has every column except Notes. Under the present lines, `create table if not exists LotteryIssue` would leave the table alone if it ran, and the opening returns with an empty `readOnlyReason`. The user is told that everything is fine, yet a save that includes Notes fails. Under the new lines, the opening compares the table with the definition, finds Notes missing and runs `alter table LotteryIssue add column Notes varchar(255)`. The rows already stored read as null in that column, which is the natural value for a draw nobody annotated.

To compare a table with its definition, the code needs the columns as data rather than inside one long SQL text. I could keep the SQL texts and add a second list of columns next to them, but the two would drift apart the first time somebody changes one and forgets the other. So I turn the definition into arrays of name, type and a `Required` mark, and build the `create table` statement from them. The same `ColumnDefinition` then serves both `create table` and `alter table`, so an added column has the same type as in a fresh database.

The generated statements have to say exactly what the present texts say, in the same order: LotteryIssue, its key, FL_issue, its key. The names `LotteryIssue_Key` and `FL_issue_Key` come out as the table name followed by `_Key`, and the key columns stay `LotteryID, Issue` and `LotIssue`. I also keep the note that texts are declared as character types, because it explains why a value like "0012" survives, and that matters just as much for a column added later.

To find out which columns a table has, I run a `select *` with `where 1 = 0` and read `Statement::Columns()`. That call already describes a result set, so there is no need to parse the stored SQL of the table or to decode the rows of a pragma. No draw is read. Names are compared with `SameText`, since SQLite ignores ASCII case in column names: a table with `notes` already has Notes, and trying to add it again would only raise a duplicate column error.

The columns marked `Required` need care. SQLite does not add a `not null` column without a default value, and the only such columns here are the ones in the keys. An FL_issue table without LotIssue, for example, gives a missing list that contains LotIssue. There is no sensible default for the issue of a draw, and a table without it is probably not the program's at all. In that case I skip the whole table, so it opens exactly as it does now.

Adding a column is a write, so it belongs only in the branch of `OpenEmbeddedDatabase` that opens the file with `SqliteConnectionString`. Putting it into `EnsureProgramTables` would be shorter, but that function is also used on connections opened for reading only, where an `alter table` would be refused, and a database that can be read today would then fail to open. It would also break the promise that function makes. A separate `AddMissingColumns`, called right after it in the writable branch, avoids both problems.

A full disk fits the handling already there. If `alter table` fails with `Fault::DiskFull`, the error reaches the existing `catch`, which closes the connection and goes on to open the file for reading only, with the full disk as the reason. The comment above that block lists the writes an opening makes, so it has to name the missing columns as well. Columns added before the disk filled up do no harm, because each `alter table` stands on its own and the next opening looks again.

A lock held by another program is different. A database with an incomplete table opens today even while someone else is writing to it, and I don't want the new step to take that away. So when an `alter table` fails with `Fault::Locked`, `AddMissingColumns` returns and leaves the rest to a later opening. Returning at once, rather than trying the next column, also means that the lock time-out is spent on one failed statement and not again for each column.

Two starts at the same moment are the last race to consider. Both may see Notes missing, and the slower one then gets an error because the column is already there. I don't want to match the driver's message text. Instead, for a failure classed as `Fault::Other`, the code reads the columns again and goes on if the one in question is no longer missing. If it is still missing, the failure is real and is raised unchanged. I expect a duplicate column to be classed as `Other`, which should be confirmed against the driver.

I considered wrapping all the additions in one transaction so that they happen together or not at all. There is little to gain: a table with two of its three missing columns is no worse off than before, and the next opening completes it. A transaction that reads first and writes afterwards would also fail more easily when another program writes in between.

A test should create a file with both tables but without, say, Notes and Sale in LotteryIssue, insert a draw, open it through `OpenEmbeddedDatabase`, and check that both columns exist, that the draw is still there with nulls in them, and that saving is available. A second opening should find nothing to add. Further cases worth pinning are a column spelled in other letter case, an FL_issue table without LotIssue that stays as it was, and a read-only file with an incomplete table that still opens with its read-only reason.

It is also worth checking that a fresh database has the same columns, types and unique keys as before, since its statements are now assembled instead of written out. Comparing the definitions stored in `sqlite_master` with the present texts would catch a slip in the arrays, such as a wrong length or a swapped column. The signatures of `CreateProgramTables` and `OpenEmbeddedDatabase` stay as they are, so their callers need no change.

@@ -17,24 +17,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace zorvy {
 namespace {
 
+struct TProgramColumn {
+    const char* Name;
+    const char* Type;
+    bool Required = false; // "not null": the columns of the table's key
+};
+
+struct TProgramTable {
+    const char* Name;
+    std::span<const TProgramColumn> Columns;
+    const char* Key; // the columns of its unique key
+};
+
 // Texts are declared as character types so that SQLite keeps "0012"-like values as texts.
-const char* const ProgramTables[] = {
-    "create table if not exists LotteryIssue ("
-    "LotteryID integer not null, Issue char(7) not null, EndTime timestamp, ResultA1 varchar(50), "
-    "ResultA2 char(2), ResultB1 char(2), ResultB2 char(2), Sale integer, Bonus1 integer, Count1 integer, "
-    "Bonus2 integer, Count2 integer, Bonus3 integer, Count3 integer, Notes varchar(255))",
-    "create unique index if not exists LotteryIssue_Key on LotteryIssue (LotteryID, Issue)",
-    "create table if not exists FL_issue ("
-    "LotIssue char(7) not null, StartTime timestamp, EndTime timestamp, Result varchar(50), Result2 char(2), "
-    "Result3 varchar(50), Bonus1 integer, Bonus2 integer, Bonus3 integer, count1 integer, count2 integer, "
-    "count3 integer, Sale integer, Memo varchar(255))",
-    "create unique index if not exists FL_issue_Key on FL_issue (LotIssue)",
+constexpr TProgramColumn LotteryIssueColumns[] = {
+    {"LotteryID", "integer", true},
+    {"Issue", "char(7)", true},
+    {"EndTime", "timestamp"},
+    {"ResultA1", "varchar(50)"},
+    {"ResultA2", "char(2)"},
+    {"ResultB1", "char(2)"},
+    {"ResultB2", "char(2)"},
+    {"Sale", "integer"},
+    {"Bonus1", "integer"},
+    {"Count1", "integer"},
+    {"Bonus2", "integer"},
+    {"Count2", "integer"},
+    {"Bonus3", "integer"},
+    {"Count3", "integer"},
+    {"Notes", "varchar(255)"},
 };
+
+constexpr TProgramColumn BlueBallColumns[] = {
+    {"LotIssue", "char(7)", true},
+    {"StartTime", "timestamp"},
+    {"EndTime", "timestamp"},
+    {"Result", "varchar(50)"},
+    {"Result2", "char(2)"},
+    {"Result3", "varchar(50)"},
+    {"Bonus1", "integer"},
+    {"Bonus2", "integer"},
+    {"Bonus3", "integer"},
+    {"count1", "integer"},
+    {"count2", "integer"},
+    {"count3", "integer"},
+    {"Sale", "integer"},
+    {"Memo", "varchar(255)"},
+};
+
+constexpr TProgramTable ProgramTables[] = {
+    {"LotteryIssue", LotteryIssueColumns, "LotteryID, Issue"},
+    {"FL_issue", BlueBallColumns, "LotIssue"},
+};
+
+// A column as "create table" and "alter table" take it.
+std::string ColumnDefinition(const TProgramColumn& column) {
+    return std::string(column.Name) + " " + column.Type + (column.Required ? " not null" : "");
+}
 
 std::string SqliteOdbcString(const std::string& file, const std::string& options) {
     // The SQLite driver takes the value up to the next ";" as it stands: no quoting is possible.
@@ -96,6 +141,49 @@
     }
     unlink(from.c_str());
     return true;
+}
+
+// The columns of a table's definition that the table in the database lacks.
+std::vector<TProgramColumn> MissingColumns(odbc::Connection& connection, const TProgramTable& table) {
+    // No row is wanted, only the description of the result.
+    odbc::Statement statement(connection);
+    statement.Execute(std::string("select * from ") + table.Name + " where 1 = 0");
+    const std::vector<odbc::ColumnInfo>& present = statement.Columns();
+    std::vector<TProgramColumn> missing;
+    for (const TProgramColumn& column : table.Columns) {
+        // SQLite takes column names without regard to case.
+        const bool found = std::any_of(present.begin(), present.end(), [&](const odbc::ColumnInfo& info) {
+            return SameText(info.name, column.Name);
+        });
+        if (!found) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds the columns that the program's tables in the database lack; the rows stored have no value in them.
+void AddMissingColumns(odbc::Connection& connection) {
+    for (const TProgramTable& table : ProgramTables) {
+        const std::vector<TProgramColumn> missing = MissingColumns(connection, table);
+        // A table without its key is not one the program made, and SQLite adds no "not null" column
+        // without a default: such a table stays as it is.
+        if (std::any_of(missing.begin(), missing.end(), [](const TProgramColumn& c) { return c.Required; }))
+            continue;
+        for (const TProgramColumn& column : missing) {
+            try {
+                connection.ExecDirect(std::string("alter table ") + table.Name + " add column " +
+                                      ColumnDefinition(column));
+            } catch (const odbc::Error& e) {
+                // Another program is writing: the database opens as it is, and a later opening tries again.
+                if (e.GetFault() == odbc::Fault::Locked) return;
+                if (e.GetFault() != odbc::Fault::Other) throw;
+                // Another start may have added the column meanwhile.
+                const std::vector<TProgramColumn> left = MissingColumns(connection, table);
+                if (std::any_of(left.begin(), left.end(),
+                                [&](const TProgramColumn& c) { return SameText(c.Name, column.Name); }))
+                    throw;
+            }
+        }
+    }
 }
 
 // Removes what earlier starts left of databases they were making when they were cut off (a crash, a
@@ -197,8 +285,15 @@
 }
 
 void CreateProgramTables(odbc::Connection& connection) {
-    for (const char* statement : ProgramTables)
-        connection.ExecDirect(statement);
+    for (const TProgramTable& table : ProgramTables) {
+        const std::string name = table.Name;
+        std::string columns;
+        for (const TProgramColumn& column : table.Columns)
+            columns += (columns.empty() ? "" : ", ") + ColumnDefinition(column);
+        connection.ExecDirect("create table if not exists " + name + " (" + columns + ")");
+        connection.ExecDirect("create unique index if not exists " + name + "_Key on " + name + " (" +
+                              table.Key + ")");
+    }
 }
 
 void InsertDrawHistory(odbc::Connection& connection, const TDrawHistory& history) {
@@ -278,13 +373,15 @@
     TEmbeddedOpening opening;
     bool readOnlyFolder = false;
     opening.readOnlyReason = ReadOnlyReason(file, readOnlyFolder);
-    // A full disk shows only when the opening writes (the log's index, the tables): the draws stored
-    // are then read as from a read-only folder, since no new log file can be made either.
+    // A full disk shows only when the opening writes (the log's index, the tables, the columns they
+    // lack): the draws stored are then read as from a read-only folder, since no new log file can be
+    // made either.
     bool fullDisk = false;
     if (opening.readOnlyReason.empty()) {
         try {
             connection.Open(SqliteConnectionString(file), loginTimeout);
             EnsureProgramTables(connection);
+            AddMissingColumns(connection);
             return opening;
         } catch (const odbc::Error& e) {
             if (e.GetFault() != odbc::Fault::DiskFull) throw;
@@ -293,6 +390,7 @@
             opening.readOnlyReason = "The disk holding the database file " + file + " is full";
         }
     }
+    // Columns that a table lacks stay missing from here on: adding them takes an opening that can save.
     opening.readOnlyReason += ": saving is unavailable";
     const bool noNewFiles = readOnlyFolder || fullDisk;
     // Changes still in a log are read through the log files already there; without them (or without
